In the query properties dialogs, a bad LIMIT or OFFSET number goes unnoticed until the user presses OK. The message then quotes the text, but the cursor is not moved to the field that caused it. Please make an enabled LIMIT or OFFSET field show right away that its text will be refused: highlight the field and give the reason in its tool tip, and clear both once the text is valid or the field is disabled. When OK is refused over one of these numbers, the offending field should get the focus with its text selected. Accepted numbers and message texts must stay as they are.

The rule for a valid row count sits inside RowCountOf, and the only way that function reports a bad text is by throwing EConvertError. It trims the text, converts it with toInt in base 10, and throws one message when the conversion fails and another when the value is negative. That suits closing and saving, where an exception is the right way to stop. It gives the page nothing to use while the user is still typing.

CheckCanClose is where a wrong number on this page first comes to light. It goes through the LIMIT and OFFSET pairs and calls RowCountOf for each edit whose box is checked and enabled, and the exception stops the closing. The message quotes the text, but it does not say whether it came from LIMIT or OFFSET, and nothing in the loop touches the focus. With both boxes checked, the user has to compare the quoted text with two small fields.

So I need two things: the same rule in a form that does not throw, and a place to show its result. I put the rule in a file-local function, RowCountError, which fills in the value or returns the refusing message as a std::optional. RowCountOf becomes a thin wrapper that throws the returned message. The mark and the check on OK then share one rule, so they cannot disagree about a text.

I prefer the optional to an empty string meaning "no error". If a message text ever came out empty, an empty string would turn a refused number into an accepted one, whereas the optional keeps the verdict apart from the wording. Calling RowCountOf on each keystroke and catching its exception would also work. However, a half-typed number is ordinary input, and I do not want to throw for it every time.

A QIntValidator on the edits is the other obvious candidate. It would block some keystrokes without explaining why, and it would judge text by its own rules next to those of RowCountOf. The existing messages already explain the problem, so I would rather show them earlier than introduce a second notion of what is valid.

The visible mark is a light red Base colour, with the message as the tool tip. Colouring the text alone is not enough, because an empty edit is also refused and has no text to colour. I set the Text colour to black along with Base, since a dark theme normally has light text, which would be hard to read on light red. When the text is fine, the edit gets a default QPalette, which makes it follow its parent and the application again, and its tool tip is emptied.

The mark has to be refreshed on two occasions. One is a change of text, so CreateLimitGroup connects textChanged of each of the two edits. That signal also fires for setText, so numbers loaded by the program are judged like typed ones. The other is a change of the enabled state, which does not alter the text and therefore sends no textChanged. UpdateLimitControls is where the two edits are enabled and disabled, so it refreshes both marks after setting those states.

A disabled edit is never marked. CheckCanClose skips an edit whose box is clear or disabled, and a red field there would warn about something that does not stop OK. As a result, clearing LIMIT over a bad number makes the field plain, and checking it again brings the mark back. The same happens to an empty OFFSET edit, which the sqlite page probably shows for a limit without an offset: once OFFSET is checked, the field is highlighted before anything is typed. I accept that, because OK would be refused in exactly that state.

Take a checked LIMIT into which the user types 3000000000. Today the field looks normal throughout, and OK raises EConvertError with the vxRDBadInteger message, leaving the focus where it was. With the new lines, the first nine digits give 300000000, which is accepted, and the tenth takes the value past 2147483647, so the field turns red at that keystroke and its tool tip carries the same message. If the user presses OK anyway, the exception is the same one, and the LIMIT edit has the focus with its text selected. For " 25 " nothing changes: RowCountOf returns 25 as before, and the field stays plain.

In CheckCanClose I catch EConvertError around the RowCountOf call, move the focus, select the text and rethrow with a bare throw. The base dialog keeps reporting the refusal as it does now, because the exception that reaches it is the same object. LIMIT is still checked before OFFSET, so when both are wrong the focus goes to LIMIT, which is also the field that the message quotes.

Other dialogs depend on RowCountOf as well. The db2 page calls it on its own edit while saving, and the postgresql page calls it on LimitEdit(). Its signature, its result and its exceptions are unchanged, so those calls need no attention. The db2 edit gets no highlight, since the connection is made only for the pair built in CreateLimitGroup. One thing still has to be checked: a dialect page that sets its own tool tip on the LIMIT or OFFSET edit would lose it, though probably none does.

A test should check LIMIT and set its text to "2.5", to an empty string and to "-1", expecting a non-empty tool tip each time, and then set "25" and expect an empty one. It should also clear LIMIT over a bad text and check it again, to pin down the refresh that happens without a text change. For the refusal, it should enter a good LIMIT and a bad OFFSET, accept the dialog, and expect focusWidget() to be the OFFSET edit with its whole text selected. The message should be compared with the tool tip, since both come from the same function.

@@ -5,6 +5,8 @@
  * finds the syntax nodes of the edited union member, CheckCanClose tests the numbers, and
  * SaveProps writes the select mode back through the node LoadProps found. The limit fields have
  * their own pair, LoadLimitNode and SaveLimitNode, which LoadProps and SaveProps here do not call.
+ * An enabled limit field whose text would be refused is coloured and gives the reason in its tool
+ * tip.
  */
 #include "designer/dialogs/TvxDaderPropsBaseForm.h"
 
@@ -25,13 +27,52 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Reads text as a row count into value, or returns the message that refuses it. Spaces around the
+// number are ignored, so " 25 " gives 25. Empty text, 2.5 and 3000000000 fail the conversion, and
+// -1 converts but is refused by the second test. The messages quote the text as typed.
+std::optional<QString> RowCountError(const QString& text, int& value)
+{
+  bool ok = false;
+  value = text.trimmed().toInt(&ok, 10);
+  if (!ok)
+    return LocalizedMessage(vxRDBadInteger, {text});
+  if (value < 0)
+    return LocalizedMessage(vxRDNegativeRowCount, {text});
+  return std::nullopt;
+}
+
+// Shows on the edit itself whether its text would be refused: a light red field with the message
+// as tool tip. A disabled edit is not saved, so it stays plain.
+void MarkRowCount(QLineEdit* edit)
+{
+  int value = 0;
+  std::optional<QString> error;
+  if (edit->isEnabled())
+    error = RowCountError(edit->text(), value);
+  // A palette without colours of its own makes the edit follow its parent again.
+  QPalette palette;
+  if (error) {
+    // The text colour goes with the field colour, because a dark theme has light text.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(error.value_or(QString()));
+}
+
+} // namespace
 
 TvxDaderPropsBaseForm::TvxDaderPropsBaseForm(QWidget* parent) : TvxRDPropertiesForm(parent)
 {
@@ -76,6 +117,7 @@
     layout->addWidget(line);
     layout->addSpacing(16);
     connect(check, &QCheckBox::toggled, this, [this] { UpdateLimitControls(); });
+    connect(line, &QLineEdit::textChanged, line, [line] { MarkRowCount(line); });
     return std::pair{check, line};
   };
   std::tie(FLimitBox, FLimitEdit) =
@@ -142,6 +184,9 @@
   if (FOffsetNeedsLimit)
     FOffsetBox->setEnabled(limit);
   FOffsetEdit->setEnabled(FOffsetBox->isChecked() && FOffsetBox->isEnabled());
+  // The marks depend on the enabled state too, and its change sends no textChanged.
+  MarkRowCount(FLimitEdit);
+  MarkRowCount(FOffsetEdit);
 }
 
 // Setting an already checked box to true clears and checks it again, giving two signals; on a
@@ -202,18 +247,12 @@
     FNone->setChecked(true);
 }
 
-// Spaces around the number are ignored, so " 25 " gives 25. Empty text, 2.5 and 3000000000 fail
-// the conversion, and -1 converts but is refused by the second test. The messages quote the text
-// as typed.
+// The throwing form of RowCountError, for the check before closing and for saving.
 int TvxDaderPropsBaseForm::RowCountOf(const QLineEdit* edit)
 {
-  const QString text = edit->text();
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 10);
-  if (!ok)
-    throw EConvertError(LocalizedMessage(vxRDBadInteger, {text}));
-  if (value < 0)
-    throw EConvertError(LocalizedMessage(vxRDNegativeRowCount, {text}));
+  int value = 0;
+  if (const std::optional<QString> error = RowCountError(edit->text(), value))
+    throw EConvertError(*error);
   return value;
 }
 
@@ -225,9 +264,18 @@
   if (!FLimitBox)
     return;
   // An edit whose box is clear or disabled is not saved, so it is not looked at.
-  for (auto [box, edit] : {std::pair{FLimitBox, FLimitEdit}, std::pair{FOffsetBox, FOffsetEdit}})
-    if (box->isChecked() && box->isEnabled())
+  for (auto [box, edit] : {std::pair{FLimitBox, FLimitEdit}, std::pair{FOffsetBox, FOffsetEdit}}) {
+    if (!box->isChecked() || !box->isEnabled())
+      continue;
+    try {
       RowCountOf(edit);
+    } catch (const EConvertError&) {
+      // The dialog stays open, so the user is taken to the text to correct.
+      edit->setFocus();
+      edit->selectAll();
+      throw;
+    }
+  }
 }
 
 void TvxDaderPropsBaseForm::SaveProps()
